The coin counter can get out of step with the flying stars. Coins earned while StarCoinManagerUI is switched off on an active node are held back for stars that do not leave. A star that comes up for its flight but cannot start it also never releases its coin, so the counter stays below the balance. Conversely, a layer with no stars of its own still tells the counter to drop all held coins when it is disabled or destroyed, which spoils another layer's show. The counter should hold back coins only for stars that will release them, and an idle layer should leave it alone.

The counter works on a promise: CreateCoinStarUI tells it how many coins are in the air, and it shows the balance without them until each star lands or the show is called off. The balance itself is safe, because the coins are credited regardless of the stars. What goes wrong is the bookkeeping of the held-back amount, and I find three places where this layer and the counter can disagree about it.

The first is the condition in CreateCoinStarUI. It asks node().activeInHierarchy(), which says nothing about the component's own enabled flag. If the component is switched off with SetEnabled(false) on an active node, stars are still queued, but no Update runs to take them out. With a balance of 100 and a reward of 5, the balance becomes 105 while the counter keeps showing 100 for as long as the component is off. isActiveAndEnabled() is the exact condition under which Update runs, so with it nothing is queued or held back in that state, and the counter can go to 105 with the reward.

The second is the early return in CoinStarFakeCollectTween. When there is no tween manager, or the layer or the star has no RectTransform, the function simply returns. By then the star has left the queue, its coin is still held back, and no completion callback exists that could release it. The star's node is not hidden either, so a newly made image stays active. If three stars reach this return, the counter stays three short and nothing in this function corrects it.

For that case I want the star to go through Indi, because Indi already does what is needed: it hides the star, lowers havada_ and calls YildizIndi. However, Indi lowers havada_ whenever it is above zero, so calling it for a star that was never counted would take away the count of another star that is really flying. I therefore count the star before the check. A star that cannot leave then moves havada_ from 0 to 1 and back to 0, and the counter gets one YildizIndi for it. The increment further down has to go, otherwise a normal flight would count twice.

The order matters for a reused star as well. If its previous flight is still active, Kill(true) runs Indi for that flight, which hides the star and lowers havada_. That has to happen before the new count, so I land the old flight first, then count, then check whether a new flight is possible. In the failing case both coins are released, the old one by the early landing and the new one by the direct call.

The third is the end of HepsiniBirak, which calls YildizlarIptal unconditionally. It runs from OnDisable and again from OnDestroy, so a layer that was disabled earlier calls it a second time with nothing in flight. Suppose a newer layer has just queued 3 stars, the balance is 103 and the counter shows 100. Destroying the old layer makes the counter show 103 at once, before any of those stars has landed. Taking UcanYildizSayisi() before the counts are cleared tells me whether this layer holds anything back; if it is 0, the counter is left alone. A plain Kill does not run Indi, so the loop above does not disturb that number.

I considered checking the tween manager and the layer's rectangle already when the stars are queued. That would not be enough, because a star waits for its frame and the conditions can change in between, so the release at launch is needed anyway. One rule at that point covers both situations, at the price that the coins then appear one per frame instead of together.

Tests should pin down each case. A reward on a disabled component should leave UcanYildizSayisi() at 0 and credit the balance. A layer without a RectTransform should end with the counter equal to the balance and no star active. Destroying an already disabled layer should not change what the counter holds back for another one. A burst larger than the pool should still end at 0 stars, which guards the moved increment.

@@ -54,8 +54,13 @@
         u.donus.Kill();
         if (u.star) u.star->node().SetActive(false);
     }
+    const int birakilan = UcanYildizSayisi();
     siraSay_ = 0;
     havada_ = 0;
+    // YildizlarIptal drops every coin the counter holds back, also those of another layer. A layer
+    // without stars of its own (one that was disabled before it is destroyed, say) has nothing to
+    // set right and leaves the counter alone.
+    if (birakilan == 0) return;
     if (GlobalUIManager* counter = GlobalUIManager::instance()) counter->YildizlarIptal();
 }
 
@@ -78,9 +83,10 @@
     // counted in straight away with the reward.
     const int gosterilen = std::min(kacTane, static_cast<int>(sira_.size()) - siraSay_);
     GlobalUIManager* counter = GlobalUIManager::instance();
-    // Without a counter or on an inactive layer no star is queued, but the coins are still
-    // credited below.
-    if (counter && node().activeInHierarchy() && gosterilen > 0) {
+    // Only Update takes stars out of the queue, and it runs only while this component is enabled
+    // on an active node. In any other state, or without a counter, no star is queued and no coin
+    // is held back, but the coins are still credited below.
+    if (counter && isActiveAndEnabled() && gosterilen > 0) {
         // The counter hears of the flying coins before CoinArtir changes the balance, so the
         // update that follows already leaves them out. With an empty queue and 40 coins, 32 are
         // held back for stars and 8 show at once.
@@ -128,7 +134,9 @@
 }
 
 // Runs as the completion of a flight, also when Kill(true) ends it early, so each landed star
-// releases one coin at the counter.
+// releases one coin at the counter. CoinStarFakeCollectTween calls it directly for a star that
+// cannot leave, whose coin would otherwise stay held back. The star must be counted in havada_
+// before either call.
 void StarCoinManagerUI::Indi(int no) {
     Ucus& u = ucuslar_[no];
     if (u.star) u.star->node().SetActive(false);
@@ -141,12 +149,19 @@
     engine::RectTransform* layer = engine::RectOf(node());
     Ucus& u = ucuslar_[no];
     engine::RectTransform* rt = u.star ? engine::RectOf(u.star->node()) : nullptr;
-    if (!tweens || !layer || !rt) return;
     // A star still flying lands at once (its coin shows) before it leaves again.
     if (u.yol.IsActive()) u.yol.Kill(true);
-    // An early landing above has run Indi, which hid the star and lowered havada_; showing the
-    // star and counting it again must therefore come after it.
     u.donus.Kill();
+    // An early landing above has run Indi, which hid the star and lowered havada_; counting the
+    // star again and showing it must therefore come after it.
+    ++havada_;
+    if (!tweens || !layer || !rt) {
+        // The counter has held this star's coin back since the star was queued, and no flight
+        // will land it. It counts as landed here: the coin shows, and the image is hidden and
+        // free for the next star.
+        Indi(no);
+        return;
+    }
 
     // Stars are anchored at the layer's lower-left corner, where its local points start.
     const engine::Vec2 from = layer->ScreenToLocal(coinPos);
@@ -174,7 +189,6 @@
     // turn.
     u.star->node().SetLocalEulerAngles({0, 0, 0});
     u.star->node().SetActive(true);
-    ++havada_;
 
     engine::Node* n = &u.star->node();
     // Unscaled time lets the star go on and land while the game's time scale is 0.
